The harmonic labels benchmark measures only panes whose frequency axis runs vertically, with the tick beside the level. Panes with a horizontal frequency axis draw a different tick mark above the spectrum, and nothing here measures them, so a slowdown or an extra allocation there would go unnoticed.

Please have both the prepared texts and the every-frame reference measured for the horizontal axis as well, in a pane of matching shape with each label above its tick. The vertical workload must stay as it is. Result names should state the axis, so the two present names change.

Both benchmark functions are written for one direction of the frequency axis. The image is `kWidth` by `kHeight`, that is 300 by 600, `tickAt` turns the harmonic number into a row, and `preparedTexts` asks for `labels.tick(true)`. The reference, `laidOutEveryFrame`, hard-codes the same tick as the character U+2212. No parameter selects anything else, so the horizontal case cannot be measured without changing the code.

That case is a real one. `HarmonicLabels::tick` takes a `frequencyVertical` flag and returns a different static text for each value: "−" beside a vertical axis and "∣" above a horizontal one. The class therefore serves two kinds of pane, and the benchmark exercises only one of them.

The difference may matter for the numbers. U+2223 is a less common character than the minus sign, so a label font may well lack it, and Qt then takes the glyph from a fallback font. Drawing sixteen ticks from one font and sixteen labels from another probably costs more than drawing all of them from one font. I have not measured this, and it depends on the fonts installed, but it is the kind of cost this benchmark should reveal.

The simplest idea is to swap the tick character and leave the geometry alone. That would draw the upright mark to the left of its label in a tall pane, which is not what a horizontal axis looks like. It would also leave out work that the reference has to do: a label centred above its tick needs its own width measured, while a label to the right of a tick does not. I want the pane's shape, the positions and the tick to change together.

Another option is to call `HarmonicLabels::draw` or `drawEach`, which already accept the flag. Both take an array of `HarmonicLabelPlace`, which the class's header only forward-declares, so the benchmark would depend on a further header. It would also change what `preparedTexts` measures for the vertical axis, and I want that workload to stay comparable with what it is now. I keep the direct `drawStaticText` calls.

Copying each function for the second direction would also work, but the frame loop and the allocation accounting would then exist four times. A `bool frequencyVertical` parameter on the two existing functions is smaller, and it uses the name that the class itself uses. `BENCHMARK_CAPTURE` passes such an argument and appends a readable case name, whereas a numeric `Arg` would print a 1 or a 0 that the reader has to decode.

For the geometry I replace `kWidth` and `kHeight` with `kAlong`, 600 pixels along the frequency axis, and `kAcross`, 300 pixels across it for the levels. A helper, `paneSize`, turns these into 300 by 600 for the vertical axis and 600 by 300 for the horizontal one. Both images have the same number of pixels, so the `image.fill` in each frame covers the same area and the two directions stay comparable.

`tickAt` keeps its formula but names the two parts: the level is 120 plus 7 times `k % 5`, and the frequency is 30 times `k`. For the vertical axis the point is the level and 600 minus the frequency, exactly as now. For the horizontal axis it is the frequency and 300 minus the level, because levels rise from the bottom edge. Harmonic 1 is at (127, 570) today and stays there, and its horizontal counterpart is at (30, 173). Harmonic 16 is at (127, 120) vertically and at (480, 173) horizontally, so the whole series of ticks lies inside the wide pane too.

The placement of the prepared texts moves into a helper that returns the top-left corners of the tick and the label. Suppose the tick measures 6 by 16, the label 14 by 16, and the gap is 2. For harmonic 1 the present expressions put the tick at (127, 562) and the label at (135, 562), and the helper gives the same two points for the vertical axis. For the horizontal axis it centres both texts on x = 30: the tick's corner is at (27, 157), so its box ends on the level at y = 173, and the label's corner is at (23, 139), so its box ends 2 pixels above the tick's box.

The reference has to put its texts in the same places, but `drawText` takes a baseline instead of a top-left corner. With an ascent of 12, a descent of 4 and the same gap, the tick's baseline is 173 minus 4, which is 169, and the label's baseline is 16 plus 2 pixels higher, at 151. These agree with the corners above once the ascent is added: 157 plus 12 and 139 plus 12. The two horizontal results therefore describe nearly the same picture, apart from rounding and the way the tick is centred.

That centring needs some care. `boundingRect` gives the box of the ink, and for a thin upright mark its left edge may not be zero. I subtract `tickBox.x()` as well as half the width, so that the ink itself is centred on the harmonic. The label uses half its `horizontalAdvance`, which is measured inside the loop. This belongs there, because the reference exists to show the price of measuring in every frame. The vertical branch keeps its two `drawText` calls with unchanged positions, so it gains no extra measuring.

The allocation accounting needs no change. `before` is still read ahead of the loop, and `allocations/frame` is still computed after it, so each axis reports its own figure. `Corners` holds two `QPointF` values and lives on the stack, so it adds no allocation to the prepared frame. The only new work in the vertical case is a few tests of a `bool`, which is negligible beside drawing 32 texts.

The visible consequence is in the names. `preparedTexts` and `laidOutEveryFrame` become four results with `/frequencyVertical` or `/frequencyHorizontal` after the function name. A filter on the bare function name still matches, because the library searches for the pattern within the name. A script that compares results by their full name would need the vertical name instead, and whether such a script exists has to be checked.

A benchmark has no assertions, so what needs checking is mostly arithmetic: the vertical points must equal the present ones for harmonics 1 to 16, and the horizontal points must stay inside 600 by 300. Saving one horizontal image from each function and comparing them by eye would confirm that the labels stand above their ticks. The comment at the top also has to change, since it names 300 x 600 as the size of the overlay.

@@ -1,7 +1,9 @@
-// Sixteen harmonic labels with their ticks drawn into a 300 x 600 spectrum overlay, the way every
-// frame draws them: from the texts laid out once (prepared static texts, the pane's path) beside
-// the reference of measuring and laying the same texts out in every frame. Both report the heap
-// allocations of a frame. Raster painter on the offscreen platform.
+// Sixteen harmonic labels with their ticks drawn into a spectrum overlay, the way every frame
+// draws them: from the texts laid out once (prepared static texts, the pane's path) beside the
+// reference of measuring and laying the same texts out in every frame. Each is run for both
+// directions of the frequency axis: vertical (300 x 600, the ticks beside the levels) and
+// horizontal (600 x 300, the ticks above them). Both report the heap allocations of a frame.
+// Raster painter on the offscreen platform.
 
 #include "views/FrequencyViewHarmonicLabels.h"
 
@@ -22,8 +24,9 @@
 
 std::atomic<long> allocations{0};
 
-constexpr int kWidth = 300;
-constexpr int kHeight = 600;
+// The pane's extent along the frequency axis, and across it, where the levels run.
+constexpr int kAlong = 600;
+constexpr int kAcross = 300;
 
 struct App
 {
@@ -46,20 +49,49 @@
     return app;
 }
 
-// Where the frame puts harmonic k: its row, and the level reached there along the row.
-QPointF tickAt(int k)
+QSize paneSize(bool frequencyVertical)
 {
-    return QPointF(120.0 + 7.0 * (k % 5), kHeight - 30.0 * k);
+    return frequencyVertical ? QSize(kAcross, kAlong) : QSize(kAlong, kAcross);
 }
 
-void preparedTexts(benchmark::State& state)
+// Where the frame puts harmonic k: its row (its column when the frequency axis is horizontal),
+// and the level reached there. Frequencies and upright levels both rise from the bottom edge.
+QPointF tickAt(int k, bool frequencyVertical)
+{
+    const double level = 120.0 + 7.0 * (k % 5);
+    const double frequency = 30.0 * k;
+    return frequencyVertical ? QPointF(level, kAlong - frequency) : QPointF(frequency, kAcross - level);
+}
+
+// The top-left corners of a tick and its label.
+struct Corners
+{
+    QPointF tick;
+    QPointF label;
+};
+
+// Vertical axis: the tick starts at the level and the label follows it, both centred on the row.
+// Horizontal axis: the tick stands on the level and the label above it, both centred on the column.
+Corners cornersAt(const QPointF& at, const QSizeF& tickSize, const QSizeF& labelSize, int gap,
+                  bool frequencyVertical)
+{
+    if (frequencyVertical) {
+        return {QPointF(at.x(), at.y() - tickSize.height() / 2.0),
+                QPointF(at.x() + tickSize.width() + gap, at.y() - labelSize.height() / 2.0)};
+    }
+    const double tickTop = at.y() - tickSize.height();
+    return {QPointF(at.x() - tickSize.width() / 2.0, tickTop),
+            QPointF(at.x() - labelSize.width() / 2.0, tickTop - gap - labelSize.height())};
+}
+
+void preparedTexts(benchmark::State& state, bool frequencyVertical)
 {
     application();
     HarmonicLabels& labels = HarmonicLabels::instance();
     labels.prepare(false);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(paneSize(frequencyVertical), QImage::Format_ARGB32_Premultiplied);
     const QPen pen(Qt::white);
-    const QStaticText& tick = labels.tick(true);
+    const QStaticText& tick = labels.tick(frequencyVertical);
     const QSizeF tickSize = tick.size();
     long frames = 0;
     long before = 0;
@@ -72,10 +104,10 @@
         before = allocations.load();
         for (int k = 1; k <= HarmonicLabels::Count; ++k) {
             const QStaticText& label = labels.label(k);
-            const QPointF at = tickAt(k);
-            p.drawStaticText(QPointF(at.x(), at.y() - tickSize.height() / 2.0), tick);
-            p.drawStaticText(QPointF(at.x() + tickSize.width() + labels.gap, at.y() - label.size().height() / 2.0),
-                             label);
+            const Corners corners = cornersAt(tickAt(k, frequencyVertical), tickSize, label.size(), labels.gap,
+                                              frequencyVertical);
+            p.drawStaticText(corners.tick, tick);
+            p.drawStaticText(corners.label, label);
         }
         state.counters["allocations/frame"] = double(allocations.load() - before);
         p.end();
@@ -84,13 +116,13 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void laidOutEveryFrame(benchmark::State& state)
+void laidOutEveryFrame(benchmark::State& state, bool frequencyVertical)
 {
     application();
     HarmonicLabels& labels = HarmonicLabels::instance();
     labels.prepare(false);
     const QFont font = labels.font;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(paneSize(frequencyVertical), QImage::Format_ARGB32_Premultiplied);
     const QPen pen(Qt::white);
     long frames = 0;
     long before = 0;
@@ -101,14 +133,22 @@
         p.setPen(pen);
         before = allocations.load();
         const QFontMetrics metrics(font);
-        const QString tick = QStringLiteral("\u2212");
+        const QString tick = frequencyVertical ? QStringLiteral("\u2212") : QStringLiteral("\u2223");
         const QRect tickBox = metrics.boundingRect(tick);
         const int gap = int(0.4 * metrics.horizontalAdvance(QLatin1Char(' ')));
         for (int k = 1; k <= HarmonicLabels::Count; ++k) {
-            const QPointF at = tickAt(k);
+            const QPointF at = tickAt(k, frequencyVertical);
             const QString label = QStringLiteral("H%1").arg(k);
-            p.drawText(QPointF(at.x(), at.y() + metrics.ascent() / 2.0), tick);
-            p.drawText(QPointF(at.x() + tickBox.width() + gap, at.y() + metrics.ascent() / 2.0), label);
+            if (frequencyVertical) {
+                p.drawText(QPointF(at.x(), at.y() + metrics.ascent() / 2.0), tick);
+                p.drawText(QPointF(at.x() + tickBox.width() + gap, at.y() + metrics.ascent() / 2.0), label);
+            } else {
+                // Centring the label takes its width: one more measurement for every label.
+                const double tickBaseline = at.y() - metrics.descent();
+                const double labelBaseline = tickBaseline - metrics.height() - gap;
+                p.drawText(QPointF(at.x() - tickBox.x() - tickBox.width() / 2.0, tickBaseline), tick);
+                p.drawText(QPointF(at.x() - metrics.horizontalAdvance(label) / 2.0, labelBaseline), label);
+            }
         }
         state.counters["allocations/frame"] = double(allocations.load() - before);
         p.end();
@@ -117,8 +157,10 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(laidOutEveryFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(preparedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(laidOutEveryFrame, frequencyVertical, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preparedTexts, frequencyVertical, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(laidOutEveryFrame, frequencyHorizontal, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preparedTexts, frequencyHorizontal, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace harmonicLabelsBench
 
